The snapshot tests of the web view say too little when they fail and leave a gap. When a snapshot fails, the error passed to the callback is dropped, so the test reports just a missing image; in the prewarm case the test body even carries on without one. The one partial snapshot starts at equal x and y, so mixed-up coordinates go unnoticed, its height is not checked, and no direct snapshot leaves the rectangle out. Failed snapshots should give their reason and stop the test. Partial snapshots at differing offsets and a snapshot of the whole view should be checked for size and colours.

Three tests take a snapshot directly through takeSnapshot, and each writes the same steps by hand: an image variable, a done flag, a callback that fills both, a bounded wait and an assertion that the image exists. In each of them the callback's second parameter is an unnamed const Error&, so the reason for a failure is thrown away at the moment it arrives. These are the tests where that reason matters most, because a snapshot depends on a real engine and a display.

Take a snapshot that calls back with a null picture and an error. Under the present lines, done becomes true, the wait succeeds, and ASSERT_TRUE(image) reports that image is false and nothing else. With the error kept and its description() streamed into the check, the same failure names its cause. A snapshot that never calls back is a different fault, and it deserves its own message so that nobody mistakes it for a null picture.

The prewarm test has a further problem. Its steps sit in the lambda show, and a fatal assertion inside a lambda returns from the lambda only. After show(first) fails, the test body continues with the process count, builds the second view and later reads the pictures. The bitmap a used for the box colour probably comes from first.image, in which case a missing picture ends in a null dereference instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body where the fault occurs.

The other gap is in what the snapshots prove. The single partial snapshot asks for Point{50, 50} with a size of 200 by 100, and then looks for blue at (10, 10) and red at (150, 70) of the picture. Since both offsets are 50, an implementation that exchanged x and y of the origin would produce the same picture and pass. The present lines also compare the width with 200 times the scale and say nothing about the height.

The contract of takeSnapshot is clear enough to test more. The rectangle is optional and in view points, the view's bounds are used when it is not given, and the picture is at the screen's scale. None of the three direct calls leaves the rectangle out, so I want a case that does, and I want the partial rectangles to start at offsets that differ from each other.

A page divided into four quarters serves both needs. In a view of 320 by 240 points, each quarter is 160 by 120 and has a plain colour of its own: red, green, blue and yellow. One snapshot without a rectangle must show each colour in the middle of its quarter. One snapshot per quarter must then show that quarter's colour near two opposite corners, at (5, 5) and (155, 115), so a shift of more than a few points brings in a neighbour or leaves the picture.

The upper right quarter makes the benefit concrete. Its origin is (160, 0) and it must be green, that is 0, 255, 0. If the origin's coordinates were exchanged, the picture would start at (0, 160), and its point (5, 5) would be the view's point (5, 165), which lies in the blue quarter. The check would then report 0, 0, 255 against 0, 255, 0. With the present origin of (50, 50) the same mistake changes nothing at all.

For the shared steps I choose a small fixture between MainLoopTest and the two fixtures here. The waiting needs time_, which belongs to the main-loop fixture, so a free function would have to receive it as an argument. Placing the helper in WebKitWebViewTest alone would leave out the module tests, and those must not inherit its SetUp, since they need to look at the process before anything asks the backend whether it is available. The intermediate class does no work before a test runs, so that property is kept.

The helper uses non-fatal checks, because a function that returns a value cannot contain gtest's fatal assertions. It therefore returns null after a failure, and each caller still asserts that the image exists before reading it. This keeps every existing assertion on the picture and adds the reason just before it. The wait keeps the same limit of 30, and the callback writes to locals by reference, as the current callbacks do.

Reading colours is the second repeated pattern. Every site builds a three-element vector from a Pixel and does its own conversion from points to pixels: half the pixel width in one test, a tenth of it in another, and an explicit multiplication by the scale in the rest. I prefer to state every such place in points. The middle of a 100-point picture becomes (50, 50), and the tenth of 200 by 120 becomes (20, 12), which are the same pixels at scale 1 and at scale 2.

There is one edge case in this. Half the pixel width always lies inside the picture, whereas 50 times the scale does not when a picture comes out too small. I do not know what Bitmap::pixel does outside its bounds, so the colour helper compares the position with the bitmap's width and height first and returns an empty vector when it falls outside. An empty vector equals no expected colour, so the check fails cleanly instead of relying on undefined input handling.

The window PNG test needs the colour helper to accept a bitmap and a scale separately. It reads a picture from a file, and its comment explains that such a picture may report a scale of 1 despite having more pixels, so the test works out the scale from the width. For snapshots the picture's own scale is correct, and a short overload takes it from the Image. Both go through the same conversion.

For the sizes I keep the existing formula, the points multiplied by the scale and cut to an int, and apply it to the height as well. The whole-view snapshot is held to 320 by 240 points and each quarter to 160 by 120. A rectangle that is silently ignored would fail on size at once, and in the quarters other than the upper left one also on colour at (5, 5).

The quarters are absolutely positioned with fixed pixel sizes, so their places do not depend on how the page lays out text or on the body's height. The colours use only 0 and 255 per channel, as the red and blue page already does. The positions checked stay at least five points away from any edge between colours, which keeps antialiasing out of the result. Each quarter's checks run under a SCOPED_TRACE with its offsets, so a failure in the loop says which rectangle was wrong.

@@ -147,10 +147,48 @@
     return std::string(data.begin(), data.end());
 }
 
+// The red, green and blue at a place given in points. A place outside the picture gives an empty
+// list, which equals no colour, so a picture that came out too small fails the comparison.
+std::vector<int> rgbAt(const Bitmap& bitmap, double scale, double x, double y) {
+    const int column = static_cast<int>(x * scale);
+    const int row = static_cast<int>(y * scale);
+    if (column < 0 || row < 0 || column >= bitmap.width() || row >= bitmap.height()) {
+        return {};
+    }
+    const Pixel pixel = bitmap.pixel(column, row);
+    return {pixel.red, pixel.green, pixel.blue};
+}
+
+// The same for a picture that knows its own scale, as snapshots do.
+std::vector<int> rgbAt(const Image& image, double x, double y) {
+    return rgbAt(image.bitmap(), image.scale(), x, y);
+}
+
+// What both fixtures below share. It does nothing before a case runs.
+class SnapshotTest : public MainLoopTest {
+protected:
+    // Takes a snapshot and pumps the main loop until it is there; without a rect it is of the whole
+    // view. A failure is reported here with its reason and gives null, so callers assert the result
+    // before they read it.
+    std::shared_ptr<const Image> snapshot(WebView& view, const std::optional<Rect>& rect) {
+        std::shared_ptr<const Image> image;
+        Error error;
+        bool done = false;
+        view.takeSnapshot(rect, [&](std::shared_ptr<const Image> picture, const Error& failure) {
+            image = std::move(picture);
+            error = failure;
+            done = true;
+        });
+        EXPECT_TRUE(time_.pumpUntil([&] { return done; }, 30)) << "the snapshot did not call back";
+        EXPECT_TRUE(image) << error.description();
+        return image;
+    }
+};
+
 // One configuration and one delegate serve the views of a test. Scheme handlers, user scripts and
 // the agent name are put on configuration_ first, then makeView() builds the view from it, and the
 // test loads a page and waits on delegate_.
-class WebKitWebViewTest : public MainLoopTest {
+class WebKitWebViewTest : public SnapshotTest {
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so configuration_ is not used while it
@@ -210,7 +248,7 @@
 
 // Unlike WebKitWebViewTest, this fixture asks nothing of the backend before a case runs, so a case
 // can look at the process while the module is still closed.
-class WebKitGtkModuleTest : public MainLoopTest {};
+class WebKitGtkModuleTest : public SnapshotTest {};
 
 // The test binary links the web view but not WebKitGTK: recording views never open the backend's module;
 // the first WebKitGTK view opens it, which brings WebKitGTK in, and shows its page.
@@ -244,19 +282,9 @@
                          URL::make("http://127.0.0.1/"));
     ASSERT_TRUE(time_.pumpUntil([&] { return delegate->ended(); }, 30));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
-    std::shared_ptr<const Image> image;
-    bool done = false;
-    // The flag is kept apart from the image: a snapshot that fails also calls back, and the test
-    // then reports a missing image instead of running into the time limit.
-    view->takeSnapshot(Rect{Point{0, 0}, Size{100, 100}}, [&](std::shared_ptr<const Image> picture, const Error&) {
-        image = std::move(picture);
-        done = true;
-    });
-    ASSERT_TRUE(time_.pumpUntil([&] { return done; }, 30));
+    auto image = snapshot(*view, Rect{Point{0, 0}, Size{100, 100}});
     ASSERT_TRUE(image);
-    // Half of the width and height in pixels, so the point is the middle at any scale.
-    const Pixel middle = image->bitmap().pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
-    EXPECT_EQ(std::vector<int>({middle.red, middle.green, middle.blue}), std::vector<int>({255, 0, 0}));
+    EXPECT_EQ(rgbAt(*image, 50, 50), (std::vector<int>{255, 0, 0}));
 }
 
 // The web processes WebKit runs for this process: its children named WebKitWebProcess (the kernel keeps
@@ -336,21 +364,16 @@
             << shown.view->title();
         // Taken once the load has ended and the title has arrived, so the picture is of the
         // finished page.
-        bool done = false;
-        shown.view->takeSnapshot(Rect{Point{0, 0}, Size{200, 120}},
-                                 [&](std::shared_ptr<const Image> picture, const Error&) {
-                                     shown.image = std::move(picture);
-                                     done = true;
-                                 });
-        ASSERT_TRUE(time_.pumpUntil([&] { return done; }, 30));
+        shown.image = snapshot(*shown.view, Rect{Point{0, 0}, Size{200, 120}});
         ASSERT_TRUE(shown.image);
     };
     Shown first;
-    show(first);
+    // An assertion inside show() leaves only show(), so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(show(first));
     // Still one: had the view started its own process, the prewarmed one would make it two.
     EXPECT_EQ(webProcessCount(), 1) << "the first view took the prewarmed process";
     Shown second;
-    show(second);
+    ASSERT_NO_FATAL_FAILURE(show(second));
     EXPECT_EQ(webProcessCount(), 2) << "the next view got a process of its own";
 
     for (const Shown* shown : {&first, &second}) {
@@ -373,10 +396,9 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // A tenth of 200 by 120 points is (20, 12), well inside the 60 by 40 box at any scale. Two
-    // blank pictures would also be equal; this shows that the page was really drawn.
-    const Pixel box = a.pixel(a.width() / 10, a.height() / 10);
-    EXPECT_EQ(std::vector<int>({box.red, box.green, box.blue}), std::vector<int>({0, 128, 255}));
+    // The point (20, 12) lies well inside the 60 by 40 box. Two blank pictures would also be equal;
+    // this shows that the page was really drawn.
+    EXPECT_EQ(rgbAt(*first.image, 20, 12), (std::vector<int>{0, 128, 255}));
 }
 
 TEST_F(WebKitWebViewTest, SchemeServesPageStylesAndImagesAndSeesMethodHeadersAndBody) {
@@ -701,26 +723,59 @@
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(view->estimatedProgress(), 1.0);
 
-    std::shared_ptr<const Image> image;
-    bool done = false;
     // The rectangle is in the view's points and starts at (50, 50), so a place in the picture is
     // the place in the view less 50 each way.
-    view->takeSnapshot(Rect{Point{50, 50}, Size{200, 100}}, [&](std::shared_ptr<const Image> picture, const Error&) {
-        image = std::move(picture);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    auto image = snapshot(*view, Rect{Point{50, 50}, Size{200, 100}});
     ASSERT_TRUE(image);
-    const Bitmap& bitmap = image->bitmap();
-    // The picture may have more than one pixel per point; the sizes and places below are points
-    // multiplied by this.
-    double scale = image->scale();
-    EXPECT_EQ(bitmap.width(), static_cast<int>(200 * scale));
+    // The picture may have more than one pixel per point.
+    EXPECT_EQ(image->pixelWidth(), static_cast<int>(200 * image->scale()));
+    EXPECT_EQ(image->pixelHeight(), static_cast<int>(100 * image->scale()));
     // (60, 60) of the view: inside the blue square; (200, 120): the red body.
-    Pixel blue = bitmap.pixel(static_cast<int>(10 * scale), static_cast<int>(10 * scale));
-    Pixel red = bitmap.pixel(static_cast<int>(150 * scale), static_cast<int>(70 * scale));
-    EXPECT_EQ(std::vector<int>({blue.red, blue.green, blue.blue}), std::vector<int>({0, 0, 255}));
-    EXPECT_EQ(std::vector<int>({red.red, red.green, red.blue}), std::vector<int>({255, 0, 0}));
+    EXPECT_EQ(rgbAt(*image, 10, 10), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*image, 150, 70), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(WebKitWebViewTest, ASnapshotCoversTheRectangleAskedForOrElseTheWholeView) {
+    // Each quarter of the 320 by 240 view has its own colour. Two of them start at an x and a y that
+    // are exchanged in no other quarter's favour: mixed-up coordinates show another colour.
+    struct Quarter {
+        double left;
+        double top;
+        std::vector<int> rgb;
+    };
+    const Quarter quarters[] = {
+        {0, 0, {255, 0, 0}},
+        {160, 0, {0, 255, 0}},
+        {0, 120, {0, 0, 255}},
+        {160, 120, {255, 255, 0}},
+    };
+    std::ostringstream page;
+    page << "<html><body style='margin:0'>";
+    for (const auto& quarter : quarters) {
+        page << "<div style='position:absolute;width:160px;height:120px;left:" << quarter.left
+             << "px;top:" << quarter.top << "px;background:rgb(" << quarter.rgb[0] << "," << quarter.rgb[1] << ","
+             << quarter.rgb[2] << ")'></div>";
+    }
+    page << "</body></html>";
+    auto view = makeView();
+    view->loadHTMLString(page.str(), URL::make("http://127.0.0.1/"));
+    ASSERT_TRUE(waitFor([&] { return delegate_->ended(); }));
+
+    auto whole = snapshot(*view, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), static_cast<int>(320 * whole->scale()));
+    EXPECT_EQ(whole->pixelHeight(), static_cast<int>(240 * whole->scale()));
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << quarter.left << ", " << quarter.top);
+        EXPECT_EQ(rgbAt(*whole, quarter.left + 80, quarter.top + 60), quarter.rgb);
+        auto part = snapshot(*view, Rect{Point{quarter.left, quarter.top}, Size{160, 120}});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->pixelWidth(), static_cast<int>(160 * part->scale()));
+        EXPECT_EQ(part->pixelHeight(), static_cast<int>(120 * part->scale()));
+        // Near two opposite corners, so a shifted picture would show a neighbour's colour.
+        EXPECT_EQ(rgbAt(*part, 5, 5), quarter.rgb);
+        EXPECT_EQ(rgbAt(*part, 155, 115), quarter.rgb);
+    }
 }
 
 TEST_F(WebKitWebViewTest, ASilentServerFailsTheLoadWithATimeOutOnlyOnceTheClockPassesIt) {
@@ -848,10 +903,8 @@
     double scale = png->scale() > 1 ? png->scale() : png->bitmap().width() / 200.0;
     // (100, 100) lies inside the view's area and must show the page's green; (10, 10) lies left of
     // and above it and must show the window's white.
-    Pixel inside = png->bitmap().pixel(static_cast<int>(100 * scale), static_cast<int>(100 * scale));
-    Pixel outside = png->bitmap().pixel(static_cast<int>(10 * scale), static_cast<int>(10 * scale));
-    EXPECT_EQ(std::vector<int>({inside.red, inside.green, inside.blue}), std::vector<int>({0, 200, 0}));
-    EXPECT_EQ(std::vector<int>({outside.red, outside.green, outside.blue}), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(rgbAt(png->bitmap(), scale, 100, 100), (std::vector<int>{0, 200, 0}));
+    EXPECT_EQ(rgbAt(png->bitmap(), scale, 10, 10), (std::vector<int>{255, 255, 255}));
 }
 
 } // namespace
